The tray menu gives no hint of the state its items act on. The game mode item looks the same whether game mode is on or off, so a user has to open the window, or flip it and see what happens. The show/hide item can also be clicked when the main window no longer exists, and then nothing happens. The game mode item should carry a check mark that matches the current state whenever the menu opens and after a click on it. The show/hide item should be greyed out while there is no window. Ids, texts and actions stay as they are.

The constructor's loop connects each menu action's triggered signal to handle_tray_menu_event and does nothing more with the action's appearance. The game mode branch of that handler reads the shared flag, stores the opposite value, trims when the result is on, and sends game_mode_changed_event to the page. The page therefore learns the new state, but the menu the user has just clicked does not. The flag sits behind a shared pointer and the page can probably change it through its own command too, so the menu can only be right if it reads the flag itself.

The show/hide item has a smaller version of the same problem. TrayContext holds the window in a QPointer, which becomes null when the window is destroyed, and toggle_main_window returns at once for a null window. The click is harmless, but the item still looks usable. Disabling it in that case loses nothing, because a click has no effect then anyway, and it tells the user why nothing would happen.

I want one function that writes the current state into one action, refresh_menu_item, and I want to call it at the moments when the appearance matters. Those are when the item is built, when QMenu emits aboutToShow, and after the action has been triggered. An alternative is to update the mark only inside the toggle_game_mode branch, but that misses a change that starts anywhere else. Another is to pass the action or the menu into handle_tray_menu_event. That changes a signature which the tests call with just a context and an id, and it mixes the appearance of the menu with the effect of a click.

Pulling the state when the menu opens also avoids a notification path from the flag to the tray. The flag is a plain atomic that other threads may touch, so a push design needs a hop to the GUI thread and something to subscribe to. Reading the atomic in a slot on the GUI thread needs neither. The remaining limit is a desktop whose tray host draws the menu itself and does not announce that it opens: there the mark probably lags behind a change made by the page until the next click on the item. I accept that limit.

The refresh after a click is necessary because Qt flips the mark of a checkable action by itself before it emits triggered. Normally that agrees with the flag. Suppose, though, that the menu opens with the flag false and the mark off, and the page turns game mode on while the menu is still open. The click makes Qt set the mark to on, while the handler reads true and stores false. Without a refresh the mark says on and the flag says off; with it, the mark goes back to off. The handler still flips whatever value it finds, exactly as now.

The order of the two connections on triggered matters. Qt calls slots in the order in which they were connected, so the handler has to be connected first and the refresh second. I keep the refresh as a separate connection with the action as its context object, instead of appending it to the handler's lambda. If the quit function ever ended the tray while the handler runs, Qt would drop the second connection together with the action, and no code would touch a deleted object. The mark must also not feed back into the handler: setChecked does not emit triggered, so a refresh neither flips the flag nor sends an event.

The two ids now matter in the handler, in the constructor and in the refresh function, so I give them names and use those names in all three. The ids also stand in tray_menu_items, and a mismatch would silently leave an item without its state. A small constexpr lookup with a static_assert turns that mistake into a compile error. The values remain "show_hide" and "toggle_game_mode", so callers that pass these strings reach the same branches.

Two examples show the difference. With the flag at true when the tray is built, the game mode action today is not checkable and isChecked() answers false. Afterwards it is checkable and isChecked() answers true, and triggering it once stores false, sends false to the page and leaves the mark off. With a null main_window, the show/hide action is enabled today and triggering it does nothing. Afterwards isEnabled() answers false from construction on, and the other items stay clickable.

A test should build the tray with a context it controls and look at the actions of the context menu. It should store true in the flag directly, emit aboutToShow and expect the mark to be on. It should then change the flag without emitting anything, trigger the action, and expect the mark to equal the flag. That second case pins down the connection order. It should also destroy the window, emit aboutToShow and expect the show/hide action to be disabled, and it should check that a refresh alone sends no event and does not trim.

@@ -2,7 +2,8 @@
  * Turns tray input into actions on the main window and the page. The icon's left click and the
  * menu items built from tray_menu_items pass through the two handlers, which toggle the window,
  * quit, or send events to the page. handle_close_request decides whether closing the window
- * becomes a hide.
+ * becomes a hide. The menu also shows state: the game mode item carries a check mark while game
+ * mode is on, and the show/hide item is greyed out once the window is gone.
  */
 #include "shell/tray.h"
 
@@ -14,6 +15,36 @@
 #include <QMenu>
 
 namespace tomiza::host {
+
+namespace {
+
+// The menu items that show the state they act on.
+constexpr std::string_view window_item_id = "show_hide";
+constexpr std::string_view game_mode_item_id = "toggle_game_mode";
+
+constexpr bool is_menu_item(std::string_view id) {
+    for (const auto& item : tray_menu_items) {
+        if (id == item.id) return true;
+    }
+    return false;
+}
+
+// An id that is not in the menu would silently leave its item without any state.
+static_assert(is_menu_item(window_item_id) && is_menu_item(game_mode_item_id));
+
+// Writes the present state into the look of one menu item; the other items have none to show.
+void refresh_menu_item(const TrayContext& context, std::string_view item_id, QAction& action) {
+    if (item_id == window_item_id) {
+        // Without a window a click would do nothing.
+        action.setEnabled(!context.main_window.isNull());
+    } else if (item_id == game_mode_item_id) {
+        // Setting the mark does not trigger the action, so neither the flag nor the page is
+        // touched.
+        action.setChecked(context.game_mode.game_mode->load());
+    }
+}
+
+}  // namespace
 
 void toggle_main_window(QWidget* window, game_mode::TrimFunction trim) {
     if (window == nullptr) return;
@@ -35,12 +66,12 @@
         // An empty quit function falls back to ending the loop at once, so the page is not told
         // first.
         if (context.quit) context.quit(); else QCoreApplication::exit(0);
-    } else if (item_id == "show_hide") {
+    } else if (item_id == window_item_id) {
         toggle_main_window(context.main_window, context.trim);
     } else if (item_id == "toggle_mute" || item_id == "toggle_deafen") {
         // The page acts on mute and deafen, and gets the item id as the payload.
         context.send_event(std::string(tray_action_event), std::string(item_id));
-    } else if (item_id == "toggle_game_mode") {
+    } else if (item_id == game_mode_item_id) {
         // Flips the shared flag. For example, off becomes on, memory is trimmed and the page hears
         // true.
         const bool now_on = !context.game_mode.game_mode->load();
@@ -75,6 +106,15 @@
         // The lambda holds its own copies of the context and the id, so it does not depend on the
         // caller's objects.
         QObject::connect(action, &QAction::triggered, m_icon.get(), [context, id] { handle_tray_menu_event(context, id); });
+
+        action->setCheckable(id == game_mode_item_id);
+        const auto refresh = [context, id, action] { refresh_menu_item(context, id, *action); };
+        refresh();
+        // The page can change game mode too, so the state is read anew whenever the menu opens.
+        QObject::connect(m_menu.get(), &QMenu::aboutToShow, action, refresh);
+        // Qt turns the mark by itself on a click, but the flag may have changed since the menu
+        // opened. This connection comes after the handler's, so it reads the flag the handler left.
+        QObject::connect(action, &QAction::triggered, action, refresh);
     }
     m_icon->setContextMenu(m_menu.get());
     QObject::connect(m_icon.get(), &QSystemTrayIcon::activated, m_icon.get(),
